When an update archive is larger than the free space on the work folder's volume, the updater still starts downloading it, although the download cannot succeed. An archive that announces more bytes than the volume has free should be refused up front, with a file system failure that gives both the size needed and the space free. No download should write more than that free space. The user then knows to make room instead of blaming the network.

In its present form, download() sets headMs, chunkMs and a progress callback, then awaits downloadTo(). It never looks at the volume it writes to. The callback records in seen what the answer announced and how much was written, so the size is known early, but nothing compares it with the space available. On a volume that is too small, the transfer runs until a write fails, and the ApiException goes to downloadFailure() with a written count below the announced one. That probably comes out as the wording of incomplete(), which has the kind Download and points at the connection, not the disk.

DownloadOptions already has what is needed. Its maxBytes field makes downloadTo() fail when an answer announces more than the limit or brings more, and nothing further is written. I can set it from QStorageInfo for the folder that holds the file. The alternative is to compare inside the progress callback and stop the transfer through m_cancel, but the destructor uses that token, and a cancelled token makes later requests fail at once. A retry after the user frees some space would then be refused. A separate request for the size before the download would add traffic for a number that the head already brings.

The limit has two special values to respect. A maxBytes of 0 means no limit, so a full volume must not be passed on as 0; I raise the limit to at least 1 and keep the real figure for the message. A volume that reports no total size tells me nothing reliable, so in that case no limit is set and the download goes ahead as it does today. The free space is measured once, before the request, so space taken or released during the transfer is not followed. An answer without an announced length is still capped, but its failure goes through downloadFailure() because there is no size to name.

Take an archive announced as 1000 bytes with 300 bytes free. Today the download starts, and once 300 bytes are on disk the failure is probably "download incomplete: 300 of 1000". With the limit, downloadTo() refuses the answer, and the catch block throws a FileSystem failure reading "not enough space for the archive: 1000 needed, 300 free". With exactly 1000 bytes free, the limit is 1000 and the archive is accepted, since only a larger one is refused.

The new test in the catch block comes before downloadFailure(), because a size above the free space explains the failure better than the byte counts do. It relies on the progress callback being told the announced length before the limit is enforced. The options say that the callback runs when the head of a 200 answer comes, but the order of the two still has to be checked. A test on a small volume should pin down the kind and both numbers, and an ordinary archive on a roomy volume should still install.

@@ -23,6 +23,7 @@
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <memory>
@@ -95,6 +96,23 @@
 UpdateFailure incomplete(qint64 written, qint64 announced)
 {
     return {Kind::Download, QStringLiteral("download incomplete: %1 of %2").arg(written).arg(announced)};
+}
+
+// The bytes this user may still write on the folder's volume; none when the volume does not tell
+// its size.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return std::max<qint64>(0, volume.bytesAvailable());
+}
+
+// An archive that does not fit on the volume of the work folder.
+UpdateFailure noSpace(qint64 announced, qint64 available)
+{
+    return {Kind::FileSystem,
+            QStringLiteral("not enough space for the archive: %1 needed, %2 free").arg(announced).arg(available)};
 }
 
 // Why the archive did not come, in the words of the update's failures:
@@ -574,6 +592,11 @@
     Api::DownloadOptions options;
     options.headMs = kDownloadHeadMs;
     options.chunkMs = kDownloadChunkMs;
+    // An archive larger than the free space is refused when its head comes, not when the disk is
+    // full. A limit of 0 would mean none, so a full volume gets the smallest one.
+    const std::optional<qint64> available = availableBytes(QFileInfo(file).absolutePath());
+    if (available)
+        options.maxBytes = std::max<qint64>(1, *available);
     // The callback shares the counts and holds only a weak pointer, so a late report still has
     // somewhere to write once the updater is gone.
     options.progress = [self, seen](qint64 written, qint64 announced) {
@@ -588,6 +611,9 @@
         // are used, which is why self is not tested here but in the caller.
         written = co_await m_session.api.downloadTo(address, file, std::move(options), m_cancel);
     } catch (const ApiException& e) {
+        // Tested first: the byte counts alone would read like a broken connection.
+        if (available && seen->announced > *available)
+            throw noSpace(seen->announced, *available);
         throw downloadFailure(e, seen->written, seen->announced);
     }
     // A download can return without an exception and still be short, such as 990 of 1000 bytes. An
